The metafile load tests go almost entirely through the picture kind, which hides part of the contract of the code underneath. Bytes with a wrong type or signature go to the placeable reader, and an oversized size field already fails as a stream read. The enhanced checker's own refusals are therefore unproven. Please test that checker directly, and pin what a loaded metafile reports: frame, default window, palette, object count, kept bytes and pixel rounding. Also cover frames and boxes away from the origin, and the missing Windows header and enhanced record-size cases. Existing checks must stay.

The load tests prove most rules by loading bytes through TMetafile and looking at the exception. That is right for the picture kind, but two layers take part in each verdict, and the upper one can answer before the lower one is asked. I want the lower layer, the static functions of TMetafileData, to have tests of its own where the upper layer masks it.

The clearest case is the enhanced signature. The comment in the load table says that a first dword other than 1, or no " EMF", sends the bytes to the placeable reader. Such bytes do end in "Metafile is not valid", but the placeable path produces that message. If SetEnhMetaFileBits stopped looking at the type or at byte 40, those load cases would probably still pass.

The size field has the same problem. The truncation test cuts a valid enhanced metafile at each length and expects EReadError above 100 bytes, because the size field promises more than there is. That error belongs to the stream, so it says nothing about whether the checker refuses a size field larger than the bytes it is given. The header documents that it does, and a caller holding bytes rather than a stream depends on it.

So I add a small table of byte makers with a plain verdict each, run straight against SetEnhMetaFileBits. It holds the valid file, no bytes, header type 2, a damaged signature, and size fields that are 4 too large, near 4 GB, and 99. In the truncation loop I also hand each cut to the checker and expect null. A cut shorter than 100 bytes fails the minimum length, and a longer one fails the size comparison.

I considered extending TLoadCase with a column for the checker's result. Half the rows in that table concern Windows metafiles, where an enhanced verdict means nothing, so the column would be noise. A separate table with a boolean is easier to read, and the existing rows stay untouched.

The load table remains the right place for rules that the picture kind does pass on. The Windows checker is documented to take a header of type 1 or 2 and 9 words, but the neighbouring rows try only types 1 and 3 as explicit types. I add type 2, which must load, and three refusals: type 0, a header size of 8 words, and a Windows metafile cut to 17 bytes, one short of its 18-byte header.

For enhanced records the documented minimum is 8 bytes. A drawing record that claims 4 bytes is a weak probe, because a checker that wrongly accepts it goes out of step and probably refuses the file at the next record anyway. An end record that claims 4 bytes is sharper: a checker without the minimum finds its end record and accepts the file. I pair it with a BeginPath record that has no fields and is exactly 8 bytes long, which must load, so both sides of the limit are held.

The size tests have a blind spot too. The enhanced one uses a frame that starts at zero, so code using the right edge as the width passes. With the frame 5080 x 2540 I set the left edge, at byte 24, to 2540 and the top edge, at byte 28, to 1270. The correct size is then 96 x 48 pixels, while a reading of only the right and bottom edges gives 192 x 96. The existing test also gains a check of all four frame edges and of Empty().

The placeable test has the same weakness, since its box is 0, 0, 1440, 720 at 1440 units per inch. I add the box 100, 50, 1540, 770 at the same resolution. Its extent is still 1440 x 720, so the picture must still be 96 x 48. Dividing the far corner by the units per inch would give about 103 x 51, which the new test refuses.

The trailing-bytes test only asks that the result is not null when 16 bytes follow the size field. Its comment says records after the size field are ignored, so the useful statement is that RecordBytes() equals the original length and not the longer one. I keep the null check as an ASSERT_NE, because the next line dereferences the pointer, and compare the length before the test overwrites byte 48.

The palette gets its own test. An enhanced metafile keeps it in the end record, so a file without one must report an empty list, and one written with two entries must report two. I use 1, 2, 3 and 255, 128, 0 as red, green and blue. Both entries differ in every channel, so a swap of red and blue shows up at once in a TRGBQuad, whose first member is Blue.

For Windows metafiles the default window is what playback uses until the records set their own. With the box 100, 50, 820, 410 at 720 units per inch, the window must keep those four edges while the frame is 2540 x 1270. Without a box, the window extent of 192 x 96 gives a frame of 2 x 1 inches, and the default window must be that frame at 96 dots per inch, again 192 x 96. I leave out the window for a hint combined with a box, since the documentation does not treat that pair specifically.

A further test holds what is kept: the format, the bytes unchanged, and the object count, which I set to 5 in the word at byte 10 so that a constant would not pass. With the hint 1000 x 500 the exact sizes are about 37.8 and 18.9 pixels, so Width() and Height() must be 38 and 19, where truncation would give 37 and 18. HundredthsMmToPixels gets the same treatment at its edge: 13 is about 0.49 pixels and becomes 0, 14 is about 0.53 and becomes 1. Its clamping to the int range is documented without exact values, so I do not guess at it.

Two helpers carry this. WithWord overwrites a 16-bit header field, since Set32 would also spoil the neighbouring word, and ExpectRect compares the four edges separately so a failure tells which one is wrong. The opening comment speaks only of the picture kind's reading rules, so it has to mention the direct tests as well. The expectations rest on the documented contract of TMetafileData and on arithmetic, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // The metafile picture kind's reading rules: the content decides between an
 // enhanced and a placeable Windows metafile, and each malformed header ends in
-// its message.
+// its message. Below the picture kind, the checkers of the bytes are tested by
+// themselves where the kind hides their answer, and so is what they report of
+// the metafile they took.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,21 @@
 using mftest::TEmfWriter;
 using mftest::TWmfWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+void ExpectRect(const vcl::TRect& rect, int left, int top, int right, int bottom) {
+  EXPECT_EQ(rect.Left, left);
+  EXPECT_EQ(rect.Top, top);
+  EXPECT_EQ(rect.Right, right);
+  EXPECT_EQ(rect.Bottom, bottom);
+}
+
+// Sets one 16-bit field. A Windows metafile's header has its type at byte 0, its
+// own size in words at 2 and the object table's size at 10.
+Bytes WithWord(Bytes b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  return b;
+}
 
 Bytes ValidEmf() { return TEmfWriter().Brush(1, 0, mftest::Rgb(255, 0, 0)).Rect(10, 10, 100, 100).Finish(); }
 Bytes ValidWmf() {
@@ -41,6 +58,20 @@
   EXPECT_EQ(picture->Width(), 192);
   EXPECT_EQ(picture->Height(), 96);
   EXPECT_EQ(picture->Handle()->Format(), vcl::TMetafileFormat::Enhanced);
+  ExpectRect(picture->Handle()->Frame(), 0, 0, 5080, 2540);
+  EXPECT_FALSE(picture->Empty());
+}
+
+TEST(MetafileKind, EnhancedFrameNeedNotStartAtZero) {
+  // The frame's left and top edges are at bytes 24 and 28: moved in by 1 and
+  // 0.5 inches, they leave 1 x 0.5 inches.
+  Bytes bytes = TEmfWriter(5080, 2540).Finish();
+  mftest::Set32(bytes, 24, 2540);
+  mftest::Set32(bytes, 28, 1270);
+  auto picture = mftest::Load(bytes);
+  ExpectRect(picture->Handle()->Frame(), 2540, 1270, 5080, 2540);
+  EXPECT_EQ(picture->Width(), 96);
+  EXPECT_EQ(picture->Height(), 48);
 }
 
 TEST(MetafileKind, PlaceableFrameIsTheBoundingBoxOverUnitsPerInch) {
@@ -54,6 +85,13 @@
   EXPECT_EQ(picture->Handle()->Format(), vcl::TMetafileFormat::Windows);
 }
 
+TEST(MetafileKind, PlaceableSizeIsTheBoxsExtentNotItsCorner) {
+  // 1440 x 720 units again, away from the origin.
+  auto picture = mftest::Load(Placeable(ValidWmf(), 100, 50, 1540, 770, 1440));
+  EXPECT_EQ(picture->Width(), 96);
+  EXPECT_EQ(picture->Height(), 48);
+}
+
 TEST(MetafileKind, ContentDecidesNotTheExtension) {
   // The stream carries no name: an enhanced metafile (as if named .wmf) and a
   // placeable one (as if named .emf) each load as what they are.
@@ -98,6 +136,14 @@
      "Metafile is not valid", false},
     {"Windows metafile of type 3", [] { return Placeable(TWmfWriter().Finish(8, 0x0300, 3), 0, 0, 10, 10, 96); },
      "Metafile is not valid", false},
+    {"Windows metafile of type 2", [] { return Placeable(TWmfWriter().Finish(8, 0x0300, 2), 0, 0, 10, 10, 96); },
+     nullptr, false},
+    {"Windows metafile of type 0", [] { return Placeable(TWmfWriter().Finish(8, 0x0300, 0), 0, 0, 10, 10, 96); },
+     "Metafile is not valid", false},
+    {"Windows metafile with a header of 8 words", [] { return Placeable(WithWord(ValidWmf(), 2, 8), 0, 0, 10, 10, 96); },
+     "Metafile is not valid", false},
+    {"17 bytes of a Windows metafile", [] { Bytes b = ValidWmf(); b.resize(17); return Placeable(b, 0, 0, 10, 10, 96); },
+     "Metafile is not valid", false},
     {"Windows metafile version 0x0100", [] { return Placeable(TWmfWriter().Finish(8, 0x0100), 0, 0, 10, 10, 96); },
      nullptr, false},
     {"Windows metafile without end record", [] { return Placeable(TWmfWriter().Rect(1, 1, 5, 5).Finish(8, 0x0300, 1, false), 0, 0, 10, 10, 96); },
@@ -116,6 +162,10 @@
     {"enhanced: record size 0", [] { return TEmfWriter().Envelope(43, 0).Finish(); }, "Metafile is not valid", false},
     {"enhanced: record past the size", [] { return TEmfWriter().Envelope(43, 4000).Finish(); }, "Metafile is not valid", false},
     {"enhanced: no end record", [] { return TEmfWriter().Rect(1, 1, 2, 2).Finish(false); }, "Metafile is not valid", false},
+    {"enhanced: end record of 4 bytes", [] { return TEmfWriter().Envelope(mftest::emr::Eof, 4).Finish(false); },
+     "Metafile is not valid", false},
+    {"enhanced: record of 8 bytes", [] { return TEmfWriter().Add(mftest::emr::BeginPath, {}).Finish(); },
+     nullptr, false},
     // A first dword other than 1, or no " EMF", sends the bytes to the placeable reader.
     {"enhanced: signature missing", [] { return WithField(ValidEmf(), 40, 0x464D4521); }, "Metafile is not valid", false},
     {"enhanced: header type 2", [] { return WithField(ValidEmf(), 0, 2); }, "Metafile is not valid", false},
@@ -150,6 +200,7 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
     Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(vcl::TMetafileData::SetEnhMetaFileBits(cut), nullptr);
     // Past the header the size field promises more than there is.
     if (n > 100)
       EXPECT_THROW(mftest::Load(cut), vcl::EReadError);
@@ -172,13 +223,59 @@
   }
 }
 
+struct TBitsCase {
+  const char* Name;
+  std::function<Bytes()> Make;
+  bool Valid;
+};
+
+// Loaded as a picture, bytes of another type or signature go to the placeable
+// reader, and a size field too large fails as a read: the checker's own answer
+// shows only here.
+const TBitsCase EnhancedBitsCases[] = {
+    {"as written", [] { return ValidEmf(); }, true},
+    {"no bytes", [] { return Bytes{}; }, false},
+    {"header type 2", [] { return WithField(ValidEmf(), 0, 2); }, false},
+    {"signature missing", [] { return WithField(ValidEmf(), 40, 0x464D4521); }, false},
+    {"size field 4 beyond the bytes",
+     [] { Bytes b = ValidEmf(); return WithField(b, 48, static_cast<std::uint32_t>(b.size() + 4)); }, false},
+    {"size field of 4 GB", [] { return WithField(ValidEmf(), 48, 0xFFFFFFF0u); }, false},
+    {"size field below the header", [] { return WithField(ValidEmf(), 48, 99); }, false},
+};
+
+TEST(EnhMetafileBits, TakesOrRefuses) {
+  for (const TBitsCase& c : EnhancedBitsCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(vcl::TMetafileData::SetEnhMetaFileBits(c.Make()) != nullptr, c.Valid);
+  }
+}
+
+TEST(EnhMetafileBits, PaletteComesFromTheEndRecord) {
+  auto plain = vcl::TMetafileData::SetEnhMetaFileBits(ValidEmf());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->Palette().empty());
+  auto data = vcl::TMetafileData::SetEnhMetaFileBits(
+      TEmfWriter().EndPalette({mftest::Rgb(1, 2, 3), mftest::Rgb(255, 128, 0)}).Finish());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->Palette().size(), 2u);
+  const vcl::TRGBQuad first = data->Palette()[0], second = data->Palette()[1];
+  EXPECT_EQ(first.Red, 1);
+  EXPECT_EQ(first.Green, 2);
+  EXPECT_EQ(first.Blue, 3);
+  EXPECT_EQ(second.Red, 255);
+  EXPECT_EQ(second.Green, 128);
+  EXPECT_EQ(second.Blue, 0);
+}
+
 TEST(EnhMetafileBits, RecordsPastTheSizeFieldAreNotPartOfIt) {
   // The size field may be smaller than the bytes: records after it are ignored,
   // so the end record must lie within it.
   Bytes bytes = ValidEmf();
   Bytes trailing = bytes;
   trailing.resize(bytes.size() + 16, 0xEE);
-  EXPECT_NE(vcl::TMetafileData::SetEnhMetaFileBits(trailing), nullptr);
+  auto data = vcl::TMetafileData::SetEnhMetaFileBits(trailing);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->RecordBytes(), bytes.size());
   mftest::Set32(bytes, 48, static_cast<std::uint32_t>(bytes.size() - 20));  // cuts off the end record
   EXPECT_EQ(vcl::TMetafileData::SetEnhMetaFileBits(bytes), nullptr);
 }
@@ -204,4 +301,40 @@
   EXPECT_EQ(vcl::TMetafileData::SetWinMetaFileBits(wmf, 0, 0, &zeroInch)->Frame().Right, 5080);
 }
 
+TEST(WinMetafileBits, DefaultWindowIsTheBoxOrTheFrameAt96Dpi) {
+  const Bytes wmf = TWmfWriter().Add(mftest::meta::SetWindowExt, {96 /* y */, 192 /* x */}).Finish();
+  // As a window the box keeps its corner; the frame has its extent.
+  vcl::TPlaceableInfo box{{100, 50, 820, 410}, 720};
+  auto boxed = vcl::TMetafileData::SetWinMetaFileBits(wmf, 0, 0, &box);
+  ASSERT_NE(boxed, nullptr);
+  ExpectRect(boxed->DefaultWindow(), 100, 50, 820, 410);
+  EXPECT_EQ(boxed->Frame().Width(), 2540);
+  EXPECT_EQ(boxed->Frame().Height(), 1270);
+  // Without a box it is the frame of 2 x 1 inches in pixels.
+  auto windowed = vcl::TMetafileData::SetWinMetaFileBits(wmf, 0, 0, nullptr);
+  ASSERT_NE(windowed, nullptr);
+  EXPECT_EQ(windowed->DefaultWindow().Width(), 192);
+  EXPECT_EQ(windowed->DefaultWindow().Height(), 96);
+}
+
+TEST(WinMetafileBits, KeepsTheBytesAndTheObjectCount) {
+  const Bytes wmf = WithWord(ValidWmf(), 10, 5);
+  auto data = vcl::TMetafileData::SetWinMetaFileBits(wmf, 1000, 500);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Format(), vcl::TMetafileFormat::Windows);
+  EXPECT_EQ(data->Bytes(), wmf);
+  EXPECT_EQ(data->ObjectCount(), 5);
+  // The hint is 37.8 x 18.9 pixels.
+  EXPECT_EQ(data->Width(), 38);
+  EXPECT_EQ(data->Height(), 19);
+}
+
+TEST(MetafileUnits, HundredthsOfAMillimetreRoundToTheNearestPixel) {
+  // A pixel is 26.46 hundredths, so half of one lies between 13 and 14.
+  EXPECT_EQ(vcl::HundredthsMmToPixels(0), 0);
+  EXPECT_EQ(vcl::HundredthsMmToPixels(13), 0);
+  EXPECT_EQ(vcl::HundredthsMmToPixels(14), 1);
+  EXPECT_EQ(vcl::HundredthsMmToPixels(2540), 96);
+}
+
 }  // namespace
